Sorting the record list by a name column gives an awkward order. Records whose name, full name or short name is blank fill the top of an ascending sort, ahead of the records that have one. Records with the same name stay in whatever order they had before, so a newly added one lands behind its equals whatever its code is. When sorting by any of the three name columns, blank entries should come last in both directions, and records with equal or blank names should follow ascending code in both directions. Sorting by code must not change.

The list sorts through `resort`, which puts the sort indicator on `m_sortColumn` and then calls `sortItems`. The rows are plain `QTreeWidgetItem` objects, created in `fill` and `add`, so the comparison is the default one of Qt: the texts of the key column compared as strings, and nothing else. That suits the code column, where each row has its own text. It suits the three name columns less well, because their texts can be blank and can repeat.

The blank case is the more visible one. An empty string compares less than any other string, so an ascending sort on the short name puts every record without a short name at the top. Whoever clicks that header wants to read the short names, and with many blanks has to scroll past them first. A descending sort happens to put empty strings at the bottom already, so the two directions also treat them differently.

The second weakness is ties. `sortItems` leaves rows with equal key texts in the relative order they had before the call. That order depends on how the records were read and which headers were clicked earlier. `add` makes it worse, because it appends the new row at the end before the list is sorted again, so the new row always ends up behind the rows that share its name. The same set of records can therefore appear in different orders.

Take three records in the order read: code 03 with name Art and no short name, code 01 with name Maths and short name M, and code 02 with name Art and short name A. A first click on the short name header sorts ascending. Today the result is 03, 02, 01, because the empty text of 03 comes first. With the new comparison it is 02, 01, 03. A second click gives 01, 02, 03 both today and afterwards, since the blank row is last in either case.

The same records show the tie problem if the name header is the first one clicked. Today the result is 03, 02, 01: the two Art rows keep the order in which they were read. With the new comparison it is 02, 03, 01. Flipping to descending gives 01, 03, 02 today and 01, 02, 03 afterwards, because Maths moves to the front and the two Art rows still follow ascending code.

The natural place for these rules is the item itself. `QTreeWidgetItem::operator<` is virtual and is what `sortItems` calls, so a small subclass, `RecordRow`, can override it in this file. Everything that holds a `QTreeWidgetItem*` keeps working, because the subclass adds no data and stores the same four texts. The editors read `selected()->text(0)` and pass the item to `recordOf`, and both give them the same values as before.

I consider two alternatives. One is to take the rows out, sort them with a standard algorithm and put them back, but taking rows out disturbs the current item and the selection, which I would then have to restore. The other is to call `sortItems` twice, first on the code and then on the name. That settles ties through stability, but it does nothing for blanks and it moves every row twice. Overriding the comparison handles both problems in one pass.

The direction needs care. For a descending sort, Qt does not negate the result of the comparison; it asks the same operator with the two items swapped. A rule that simply says a blank is greater than a name would therefore put blanks first in a descending sort. So for the two fixed rules, blanks last and codes ascending, the operator has to know the direction and answer the other way round when it is descending. `LessInEitherOrder` takes a three-way result and does exactly that, while the comparison of two different names stays in the plain ascending sense.

The operator gets the key column from `sortColumn()` and the direction from `sortIndicatorOrder()` on the header. `resort` already sets the indicator before it calls `sortItems`, so both values are right while the rows are compared. That order of calls now carries meaning, and I record it in a comment on `resort`. Reading the header also means the row needs no pointer to the `RecordList` and the class needs no new member.

The three-way form also protects the comparison when two codes are equal. A boolean saying whether this row goes first, negated for descending, would claim that each of two equal rows is less than the other, which is not a valid ordering for a sort. With a result of zero, `LessInEitherOrder` returns false in both directions. `add` does not itself check whether the code is already in the list, so I prefer a comparison that stays valid even then.

I treat a name made only of white space as blank, because in the list it looks the same as a missing one. Two blank names are then equal even if one is empty and the other is two spaces, and the code decides between them. Only the comparison uses the trimmed text; the cell keeps its text, so `recordOf` still returns what was stored. Names that differ and are not blank go to the base class operator, so the string order between them remains the one in use now.

The code column is left out of both rules. When it is the key, the operator hands over to the base class at once, so a sort on the code gives the same result as today. This also keeps the reasoning in `refresh` valid: rewriting the names of a record cannot move it in a list sorted on the code, so no sort is needed there. When the key is a name column, `refresh` sorts again as it does now, and a record whose name has just been cleared moves down to the blank ones.

The comparison depends on which column is the code, and the present lines express that with bare numbers: `text(0)` in `find`, `setText(1, ...)` to `setText(3, ...)` in `refresh`, `c == 0` for the width, and four indices in `recordOf`. I give the columns names in an enum and use them in these places, so that the new rules and the existing accesses agree visibly. The values stay 0 to 3. `fill` and `add` must both create `RecordRow` objects, since a plain item among them would bring the default comparison back for some pairs. `fill` still appends without sorting.

A test should pin the short name example in both directions, with the blank row last each time, and the name example in both directions, with 02 before 03. It should also sort by name, add a record that shares a name but has a code between two existing ones, and expect it between them. Clearing a name through `refresh` should move the row to the end of a list sorted on that column, and a name of spaces should sort with the empty ones. A sort on the code, ascending and descending, should be checked as unchanged. A test that expects blank names at the top of an ascending sort would have to follow the new rule, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * the code makes to the list runs under a QSignalBlocker, so rowChosen reports only the user's
  * clicks and keyboard moves. Rows are looked up by the code text in column 0. The list is not
  * sorted until the first header click; after that, add and refresh re-sort so a new or changed row
- * lands in its place.
+ * lands in its place. A sort on one of the name columns puts the rows with a blank name last and
+ * the rows with the same name in ascending order of their codes, whichever way the column itself
+ * is sorted.
  */
 #include "gui/widgets/RecordList.h"
 
@@ -18,6 +20,54 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the list, in the order of its captions.
+enum Column { CodeColumn, NameColumn, FullNameColumn, ShortNameColumn };
+
+// A name of white space alone looks the same in the list as a missing one.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Turns a three-way result into the answer of operator< for a rule that has to place the rows the
+// same way in both sort orders. For a descending sort the list asks operator< with the two rows
+// swapped, so the answer is turned round as well. Equal rows are never less than each other.
+bool LessInEitherOrder(int compared, bool descending) {
+    return descending ? compared > 0 : compared < 0;
+}
+
+// A row of the list. It differs from a plain item only in how it sorts on the name columns.
+class RecordRow : public QTreeWidgetItem {
+public:
+    explicit RecordRow(const CodeRecord& r)
+        : QTreeWidgetItem(QStringList{r.code, r.name, r.fullName, r.shortName}) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override;
+};
+
+bool RecordRow::operator<(const QTreeWidgetItem& other) const {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : CodeColumn;
+    if (!list || column == CodeColumn)
+        return QTreeWidgetItem::operator<(other);
+
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    const bool blank = IsBlank(mine);
+    // Blank names go below all others.
+    const int byBlank = static_cast<int>(blank) - static_cast<int>(IsBlank(theirs));
+    if (byBlank != 0)
+        return LessInEitherOrder(byBlank, descending);
+    if (!blank && mine != theirs)
+        return QTreeWidgetItem::operator<(other);
+    // The same name, or both blank: the code decides.
+    return LessInEitherOrder(text(CodeColumn).compare(other.text(CodeColumn)), descending);
+}
+
+} // namespace
 
 // Parented to the list, so the wrapper is destroyed together with it. Column 0 is 1700 twips wide
 // and every other column 2000.
@@ -36,7 +86,7 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     for (int c = 0; c < captions.size(); ++c)
-        m_list->setColumnWidth(c, Twips(c == 0 ? 1700 : 2000));
+        m_list->setColumnWidth(c, Twips(c == CodeColumn ? 1700 : 2000));
     connect(header, &QHeaderView::sectionClicked, this, &RecordList::sortByColumn);
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { emit rowChosen(); });
     // A null current item, as after remove, chooses nothing.
@@ -61,13 +111,13 @@
 void RecordList::fill(const QList<CodeRecord>& records) {
     QList<QTreeWidgetItem*> items;
     for (const CodeRecord& r : records)
-        items.append(new QTreeWidgetItem(QStringList{r.code, r.name, r.fullName, r.shortName}));
+        items.append(new RecordRow(r));
     const QSignalBlocker block(m_list);
     m_list->addTopLevelItems(items);
 }
 
 void RecordList::add(const CodeRecord& r) {
-    auto* item = new QTreeWidgetItem(QStringList{r.code, r.name, r.fullName, r.shortName});
+    auto* item = new RecordRow(r);
     {
         const QSignalBlocker block(m_list);
         m_list->addTopLevelItem(item);
@@ -80,7 +130,7 @@
 
 QTreeWidgetItem* RecordList::find(const QString& code) const {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->text(0) == code)
+        if (m_list->topLevelItem(i)->text(CodeColumn) == code)
             return m_list->topLevelItem(i);
     return nullptr;
 }
@@ -91,12 +141,13 @@
         return false;
     {
         const QSignalBlocker block(m_list);
-        item->setText(1, r.name);
-        item->setText(2, r.fullName);
-        item->setText(3, r.shortName);
-        // Column 0 holds the code the row was found by, and that code does not change here, so a
-        // list sorted on column 0 stays in order.
-        if (m_sorted && m_sortColumn > 0)
+        item->setText(NameColumn, r.name);
+        item->setText(FullNameColumn, r.fullName);
+        item->setText(ShortNameColumn, r.shortName);
+        // The row was found by its code, and that code does not change here, so a list sorted on
+        // the code column stays in order. On a name column the row may have to move, down to the
+        // blank ones when its name was cleared.
+        if (m_sorted && m_sortColumn != CodeColumn)
             resort();
     }
     select(item);
@@ -119,12 +170,14 @@
 }
 
 CodeRecord RecordList::recordOf(const QTreeWidgetItem* item) {
-    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    return {item->text(CodeColumn), item->text(NameColumn), item->text(FullNameColumn),
+            item->text(ShortNameColumn)};
 }
 
 // Choosing another column keeps the current order: a list sorted descending on column 1 sorts
 // descending on column 2. The key starts as column 0 ascending, so a first click on column 0 sorts
-// it descending.
+// it descending. On a name column the order applies to the names that are filled in: blank names
+// stay last and rows with the same name stay in ascending order of their codes when it flips.
 void RecordList::sortByColumn(int column) {
     if (column == m_sortColumn)
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -135,6 +188,8 @@
     resort();
 }
 
+// RecordRow reads the key column and the order from the header while sortItems compares the rows,
+// so the indicator has to be set before the sort.
 void RecordList::resort() {
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(m_sortColumn, m_sortOrder);
